The two tests in the handles suite that open a dialog, Grid Settings and Set Coordinate, can hang the GUI test program instead of failing. If another dialog opens, or the expected one does not accept its answers, it stays open and the command that opened it does not return. If no dialog opens at all, the prepared answer stays armed and can run on a dialog of a later test. In these three cases the test should report what went wrong and go on, leaving no armed answer behind. What the tests check today must stay checked.

Both dialog tests arm a callback with gui_test::OnNextModal and then issue the command that opens the dialog. The command blocks in the dialog's own event loop, so the callback is the only code of the test that runs while the dialog is up. It has to end with the dialog closed, because otherwise frame->OnCommand or view->WindowProc does not return. The present callbacks close the dialog only on the path where everything goes right.

The first way to get stuck is the cast. When qobject_cast gives a null pointer, ASSERT_NE records a fatal failure and returns from the lambda, but it returns only from the lambda. The unexpected dialog is still modal, and OnNextModal has already stopped its timer before calling the action, so nothing answers the dialog any more. An assertion meant to end the test therefore keeps it from ending. The second way is an answer that is not accepted: a click on a disabled OK button does nothing, and a Return key that does not confirm Set Coordinate leaves that dialog open in the same manner.

The third case is the opposite one, where no dialog opens. The command returns at once and the test continues, but OnNextModal's timer keeps polling every 20 ms for an active modal widget. The Set Coordinate lambda captures shownLength and shownAngle by reference, and those strings are gone once the test body has ended. If a later test in the same process opens a dialog, the old callback can run on it. With the right dialog type it would then write through dangling references, and with another type it would report a failure in a test that did nothing wrong.

I put the whole exchange into one fixture helper, AnswerDialog, which receives both the command and the action. Closing the dialog inside each lambda before the assertion would cover the wrong type only, and it would have to be repeated in each test. Changing OnNextModal itself is not attractive either, since it is shared support and other GUI tests probably rely on its leaving the dialog to the action. The helper needs to own the command call as well, because only the code that sees the command return can tell that no dialog appeared.

The helper keeps a shared bool named waiting. The callback clears it when it meets a dialog, and the helper expects it to be cleared once the command has returned. If it is still set, the helper reports that no dialog opened and clears it itself. A leftover timer then finds waiting false and returns without touching the action or its captured references. The flag has to live in a shared_ptr, because that timer can outlive the helper's stack frame.

Take the Grid Settings test with an OK button that wrongly stays disabled for the text 40. Under the present lines OkButton()->click() has no effect, the callback ends, and OnCommand waits for good. With the helper, modal->isVisible() is still true after the action, so a failure naming CGridSettingsDlg is recorded and the dialog is closed. OnCommand returns, and the expectation of a spacing of 40.0f fails in the ordinary way. In the good case, the click accepts the dialog and hides it before the action returns, so the visibility branch is skipped.

Now suppose a message box appears in place of Set Coordinate. Today the cast fails and the program hangs. With the helper, EXPECT_NE fails with the class name QMessageBox, the action is skipped because dlg is null, and the box is closed. The check has to be non-fatal here, since a fatal one would return before the close.

The modal pointer is safe to use after the action: the callback runs inside the dialog's loop, and the function that opened the dialog cannot continue until the callback returns. The field checks inside both lambdas keep their values, including the initial spacing 10.000, and so do the checks after the commands. No separate test of the helper is needed, because both existing tests pass through its good path and now also require that a dialog was answered and closed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 
 #include "editor_fixture.h"
 #include "interaction/editor_resources_qt.h"
@@ -88,6 +89,34 @@
         QApplication::sendEvent(view, &last);
         Button(QEvent::MouseButtonRelease, end, Qt::NoButton, modifiers);
     }
+    // Runs `command`, which opens a modal Dialog, and answers that dialog with `action`. The
+    // dialog's loop blocks the command until it closes, so the answer is armed beforehand and runs
+    // from a timer inside that loop. A dialog of another type, or one that `action` leaves open, is
+    // a failure and is closed here; otherwise the command would never return.
+    template <class Dialog, class Command, class Action>
+    void AnswerDialog(Command command, Action action)
+    {
+        // Shared with the timer, which outlives this call when no dialog opens.
+        auto waiting = std::make_shared<bool>(true);
+        gui_test::OnNextModal([waiting, action](QWidget* modal) {
+            // A dialog of a later test: what `action` refers to is gone.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            auto* dlg = qobject_cast<Dialog*>(modal);
+            // Not an ASSERT: leaving the lambda here would leave the dialog open.
+            EXPECT_NE(dlg, nullptr) << "unexpected dialog: " << modal->metaObject()->className();
+            if (dlg != nullptr)
+                action(dlg);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was still open after the answer";
+                modal->close();
+            }
+        });
+        command();
+        EXPECT_FALSE(*waiting) << "the command opened no dialog";
+        *waiting = false;
+    }
     // The window as the user sees it, and the canvas that exports copy.
     QImage Window() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -227,11 +256,8 @@
 
 TEST_F(HandlesTest, GridIsDrawnInTheWindowOnlyAndSetInItsDialog)
 {
-    // The dialog's loop blocks OnCommand until it closes, so the action is armed beforehand and
-    // runs from a timer inside that loop.
-    gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CGridSettingsDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    const auto openSettings = [&] { frame->OnCommand(ID_VIEW_GRID_SETTINGS); };
+    AnswerDialog<CGridSettingsDlg>(openSettings, [&](CGridSettingsDlg* dlg) {
         EXPECT_EQ(dlg->SpacingEdit()->text(), QStringLiteral("10.000"));
         dlg->SpacingEdit()->setText(QStringLiteral("0"));
         // A zero spacing and a non-number both keep OK disabled, so neither can reach the view.
@@ -243,7 +269,6 @@
         dlg->KindBox()->setCurrentIndex(0);
         dlg->OkButton()->click();
     });
-    frame->OnCommand(ID_VIEW_GRID_SETTINGS);
     EXPECT_EQ(view->Grid().spacing, 40.0f);
     EXPECT_TRUE(view->ShowGrid());
     EXPECT_TRUE(frame->Action(ID_VIEW_GRID)->isChecked());
@@ -264,9 +289,8 @@
     // Set Coordinate acts on the hovered point, so the pointer first rests on point 1.
     Move(Pixel(PointF{-50.0f, 0.0f}));
     QString shownLength, shownAngle;
-    gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CSetCoordinateDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    const auto setCoordinate = [&] { view->WindowProc(WM_COMMAND, ID_POINT_SET_COORDINATE, 0); };
+    AnswerDialog<CSetCoordinateDlg>(setCoordinate, [&](CSetCoordinateDlg* dlg) {
         shownLength = dlg->LengthEdit()->text();
         shownAngle = dlg->AngleEdit()->text();
         dlg->AngleEdit()->selectAll();
@@ -277,7 +301,6 @@
     });
     // The dialog texts are captured in the lambda and checked here, after the dialog has closed
     // and the command has returned.
-    view->WindowProc(WM_COMMAND, ID_POINT_SET_COORDINATE, 0);
     // Point 1 at (-50, 0) lies 100 units to the right of point 0, hence length 100 and angle 0.
     EXPECT_EQ(shownLength, QStringLiteral("100.000000"));
     EXPECT_EQ(shownAngle, QStringLiteral("0.000000"));
